In the cancelled reservations list, the restore and delete handlers repeat the same sequence: pass the current row's ID and REZID to a command, then on success reload the grid and announce the change. The day boxes and the date range button likewise each clear the filter and set conditions under the same "tarih" key. A later correction to one copy can easily miss its twin, leaving the two behaving differently. Please have each of these two sequences stated once in this file, with filtering, restoring, deleting, reloading and notifying behaving exactly as they do today.

Btn_GeriClick and Btn_SilClick have the same body apart from the command they call. Each passes !stok->isEmpty() and the current ID and REZID to its command. If the command returns true, each calls reloadNear(m_data, stok) and then RecordChanges::notify(BookingsTopic, this). The comment in Btn_SilClick even says that it mirrors the restore command, so the rule is held together by a remark rather than by code. If someone changes the arguments or the follow-up in one handler, nothing makes them change the other.

The date filters have a smaller version of the same problem. dateFilter and btarihClick both call stok->clearFilter(false) and then stok->setCodeConditions with the literal "tarih". That pairing matters. The false argument leaves an open dataset as it is, so the old filter goes without a separate query before the new conditions are set. The shared key means that a later set of date conditions takes the place of the earlier one. Two copies of the literal and of the flag are two chances to get this wrong.

I put both sequences into free functions in the anonymous namespace, next to dateBox. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. replaceWithDateConditions takes the grid and a list of conditions. runOnCurrentRow takes the command, the dataset, the grid and the sender. The click handlers keep their names and signatures, because the buttons and menu items run them and a test of the program calls handlers of this window directly.

For the command parameter I use a plain function pointer. RestoreCancelledCommand and DeleteCancelledCommand have the same signature, a bool and two const QVariant references returning bool, so both names convert directly and neither handler needs a lambda or std::function. For the dates, DataGrid::replaceFilter looks like a candidate, but it takes a single GridCondition, whereas dayConditions and cancellationRangeConditions both return a QList<GridCondition>. It also takes no id, so the "tarih" key would be lost. Keeping clearFilter(false) followed by setCodeConditions is the faithful choice.

One detail needs care. m_data is a QPointer, and the present handlers read it only after the command has returned. The command probably asks the user a question first, so other events can run in the meantime. If the helper took a raw SqlDataset*, the pointer would be copied before the command starts and could be stale by the time of the reload. I therefore pass the QPointer by const reference, so that it is still read at the reload, and a dataset that has gone away reaches reloadNear as null, just as it does now.

The other difference in timing is harmless. In btarihClick the two dates are now read, and the condition list is built, before the filter is cleared instead of after it. Clearing the grid's filter has no reason to alter DateEdit1 or DateEdit2, and the conditions are computed from the dates alone. In dateFilter the invalid-date case still calls clearFilter() with its default argument, so emptying a day box removes the filter and requeries. I write it as a plain if and else, which drops the early return.

Take a non-empty grid whose current row has ID 412 and REZID 97. Today Btn_SilClick calls DeleteCancelledCommand(true, 412, 97), and a true result leads to the reload and then the notification with this window as the sender. With the helper the call, the arguments and the order are the same, and a false result still leads to neither step. Likewise, picking 14.03.2026 in e_REZ still clears without a requery and then sets the dayConditions for TARIH on that day under "tarih".

Since nothing should change for the user, existing tests should hold as they are. A test worth having would set a day in e_REZ, then press the range button, and check that the grid's filter holds just the range conditions under "tarih". Another would restore and delete a row and check that a second follower of BookingsTopic is told once after each success and not at all after a refusal.

@@ -48,6 +48,26 @@
         if (!specs.contains(table[i]))
             specs << table[i] + QLatin1Char('!');
     return specs << QStringLiteral("TARIBIKISI") << QStringLiteral("REZID");
+}
+
+// Puts date conditions in place of the grid's whole filter. The day boxes and the range button all
+// set theirs under the same key, "tarih"; the clearing itself does not requery.
+void replaceWithDateConditions(DataGrid* grid, const QList<GridCondition>& conditions)
+{
+    grid->clearFilter(false);
+    grid->setCodeConditions(QStringLiteral("tarih"), conditions);
+}
+
+// Runs the restore or delete command with whether the grid has rows and the current ID and REZID.
+// Only when it reports success does the list reload near the row and the change get announced.
+// The dataset pointer is read after the command, which may have let other events run.
+void runOnCurrentRow(bool (*command)(bool, const QVariant&, const QVariant&), const QPointer<SqlDataset>& data,
+                     DataGrid* grid, const QObject* sender)
+{
+    if (!command(!grid->isEmpty(), grid->currentValue(QStringLiteral("ID")), grid->currentValue(QStringLiteral("REZID"))))
+        return;
+    reloadNear(data, grid);
+    RecordChanges::notify(BookingsTopic, sender);
 }
 
 DateEdit* dateBox(QWidget* parent, const char* name)
@@ -198,13 +218,10 @@
 void TfIPTAL_LIS::dateFilter(const QString& column, const QDate& day)
 {
     // A cleared date removes the filter rather than matching no day.
-    if (!day.isValid()) {
+    if (!day.isValid())
         stok->clearFilter();
-        return;
-    }
-    stok->clearFilter(false);
-    // The day boxes and the range button all set their conditions under the same key, "tarih".
-    stok->setCodeConditions(QStringLiteral("tarih"), dayConditions(column, day));
+    else
+        replaceWithDateConditions(stok, dayConditions(column, day));
 }
 
 void TfIPTAL_LIS::e_koduPropertiesChange() { textFilter(QStringLiteral("FISNO"), e_kodu->text()); }
@@ -215,9 +232,8 @@
 
 void TfIPTAL_LIS::btarihClick()
 {
-    stok->clearFilter(false);
     // The range runs from DateEdit1 to DateEdit2.
-    stok->setCodeConditions(QStringLiteral("tarih"), cancellationRangeConditions(DateEdit1->date(), DateEdit2->date()));
+    replaceWithDateConditions(stok, cancellationRangeConditions(DateEdit1->date(), DateEdit2->date()));
 }
 
 void TfIPTAL_LIS::Btn_TumListeClick()
@@ -237,23 +253,12 @@
 
 void TfIPTAL_LIS::Btn_GeriClick()
 {
-    // The command gets whether the grid has rows, plus the current ID and REZID. Only when it
-    // reports success does the list reload near the row and the change get announced, with this
-    // window as the sender.
-    if (RestoreCancelledCommand(!stok->isEmpty(), stok->currentValue(QStringLiteral("ID")), stok->currentValue(QStringLiteral("REZID")))) {
-        reloadNear(m_data, stok);
-        RecordChanges::notify(BookingsTopic, this);
-    }
+    runOnCurrentRow(RestoreCancelledCommand, m_data, stok, this);
 }
 
 void TfIPTAL_LIS::Btn_SilClick()
 {
-    // This mirrors the restore command: the same inputs are passed, and a reload and notification
-    // follow only a successful delete.
-    if (DeleteCancelledCommand(!stok->isEmpty(), stok->currentValue(QStringLiteral("ID")), stok->currentValue(QStringLiteral("REZID")))) {
-        reloadNear(m_data, stok);
-        RecordChanges::notify(BookingsTopic, this);
-    }
+    runOnCurrentRow(DeleteCancelledCommand, m_data, stok, this);
 }
 
 // ---------------------------------------------------------------- print, export, layout
